The settings tests open and close a registry key for each value they write. One test writes a long row of values to the same key, so much of its registry work is repeated opening of a key it has just closed. Make a run of writes to one key pay for opening it once per test, so that the suite stays cheap as cases are added. A key must still not exist before its first write, and the existing checks must stay. Also check that values written through a key that stays open are read back correctly.

The cost sits in the fixture's Set helper. It declares a local RegKey, calls RegCreateKeyExA on the given path, writes one value with RegSetValueExA, and lets the RegKey destructor close the handle on return. SetSetting forwards to Set with kSettingsKey, so a test that writes many settings goes through the same create and close around each single value.

That matters because of how this registry works. Each hive is a text file, and every change re-reads it under an exclusive lock and replaces the whole file by rename. The value write has to pay for that. The repeated RegCreateKeyExA on a key that already exists brings the test nothing, and it probably means another look through the hive file. I have not measured it, so I only claim that the redundant opens go away, not a particular time saved.

The install path test shows the effect. One call stores the string longest and the next stores 260 'y' characters, both under "InstallPath" in the same key. Under the present helper these two calls make two RegCreateKeyExA calls, two value writes and two closes. With a handle that survives between the calls, the two value writes remain, but at most one create is needed for them. GetInstallPath still gives longest after the first call and an empty string after the second.

I keep the open handles in the fixture, in a map from key path to RegKey. Set looks up its path, creates the key only when the entry holds no handle, and then writes as before. Because the map is keyed by path, the settings key and the client's App Paths key each get their own handle, and no existing call to Set or SetSetting has to change.

One alternative is RegSetTextValuesA, which sets many text values in one change of the hive and would save more. It takes only text, though, while these tests need raw bytes of a chosen type, such as a REG_DWORD that is too short or data with an embedded NUL. It would also hide the individual writes that the checks depend on. Keeping RegSetValueExA for each value preserves exactly what is stored.

Opening the settings key in SetUp would be simpler than a map, but it would be wrong. RegCreateKeyExA creates the key, so a test that looks at the state before any key exists would silently start from a different state. The handle therefore has to be opened lazily, at the first write to its path. A test that has not called Set yet still has an empty registry folder as far as the fixture is concerned.

The lifetime of the handles needs care. Today each one is closed before Set returns, so none is open when TearDown removes dir_. With handles held as members, the fixture would destroy them only after TearDown has run. I clear the map at the start of TearDown, so the keys are closed before the folder goes. GoogleTest builds a fresh fixture object for each test, so no handle passes from one test to the next.

The failure behaviour stays close to the present one. An ASSERT in Set still returns only from Set, and the calling test goes on. If the create fails, RegKey::Out has already reset the handle to null, and the failing call presumably leaves it that way, so the next Set on the same path tries again. The one new limit is deletion: if a test deleted a key and then called Set on it, the held handle would probably get ERROR_KEY_DELETED, where a new create would succeed. The comment on Set says that the key stays open until TearDown, which makes this easy to foresee.

Without a check, a later change could bring the repeated opens back and no test would fail. I count the successful creates in Set and expect the count to be 1 at the end of the stored-type, install path and client version tests. The size of the map would not serve here, because it counts distinct paths and would look the same if Set reopened a key each time. A count is also steadier than a time limit, which would depend on the machine.

Holding a key open also raises a question about correctness: does a read routine see each new value while a writing handle is still open? The settings are documented as read afresh at every call, so it should. I pin this with a sequence of writes to "Resync Interval". A REG_DWORD of 300 must read as 300, then a REG_SZ "60" must read as 0, then 600 as 600, then two bytes stored as REG_DWORD as 0, and finally 20 as 20. The flag reading must follow each step, and the whole sequence must use one open.

The same test then opens a second handle on the settings key and writes "Show INBOX" through it, followed by "Sync Waste" through the held handle. Both flags must read true, and the interval must still be 20. If a handle worked from an old copy of the key, the second write would drop the first one, and this check would catch it.

Last, the test writes "Path" under the App Paths key and then "Profile Path" under the settings key. The profile path must read as "/data", "Path" must read as empty among the settings, and the count must be 2. This shows that handles are chosen by path and that returning to the first key does not open it again. The new code needs only the standard map header, and the description at the top of the file has to mention that the keys stay open.

@@ -3,7 +3,8 @@
  * install path and the client version. SettingsTest gives every test its own folder, named by
  * process id and test name, and points ARVOLIN_REGISTRY into it. Set and SetSetting write raw
  * value bytes of a chosen type through the registry API, and the tests check the read routines
- * against them.
+ * against them. Each key written is opened once per test and stays open until TearDown, because
+ * a test may write many values to one key.
  */
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,13 +33,22 @@
     fs::create_directories(dir_);
     ::setenv("ARVOLIN_REGISTRY", (dir_ / "registry").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    // The keys are closed first, so none is open when the hive files are removed.
+    keys_.clear();
+    fs::remove_all(dir_);
+  }
+
+  // Writes through a key that stays open until TearDown, so many writes to one key open it once.
+  // The key is created at its first write, not in SetUp: before that a test sees no key at all.
   void Set(const char* key, const char* name, DWORD type, const std::string& data) {
-    RegKey k;
+    RegKey& k = keys_[key];
     // An ASSERT inside this void helper returns only from Set, and the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Out(), nullptr),
-              ERROR_SUCCESS);
+    if (!k) {
+      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Out(), nullptr),
+                ERROR_SUCCESS);
+      ++opens_;
+    }
     ASSERT_EQ(RegSetValueExA(k.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
@@ -47,6 +58,9 @@
   static std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
   fs::path dir_;
+  // The keys that Set holds open, by path, and how many times it has opened one.
+  std::map<std::string, RegKey> keys_;
+  int opens_ = 0;
 };
 
 }  // namespace
@@ -113,6 +127,7 @@
   EXPECT_EQ(ReadRegistryDword(settings::kMessageSizeLimit), 100u);
   // Multi and Number are stored as types other than REG_SZ or REG_EXPAND_SZ, so they read as "".
   for (const auto& c : strings) EXPECT_EQ(ReadRegistryString(MachineSetting{c.name}), c.text) << c.name;
+  EXPECT_EQ(opens_, 1) << "all the writes share one open key";
 }
 
 TEST_F(SettingsTest, InstallPathFitsIn260Bytes) {
@@ -125,6 +140,7 @@
   EXPECT_EQ(GetInstallPath(), longest);
   SetSetting("InstallPath", REG_SZ, std::string(260, 'y') + '\0');
   EXPECT_EQ(GetInstallPath(), "") << "does not fit the buffer";
+  EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(SettingsTest, ClientVersionFromAppPathsAndVersionFile) {
@@ -176,4 +192,46 @@
   ASSERT_TRUE(WriteClientVersionFile(deep.string(), 16, 0, 1, 1));
   Set(kClientAppPathsKey, "Path", REG_SZ, deep.string() + '\0');
   EXPECT_EQ(GetOutlookVersion(&ls), 0u);
-}
+  EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(SettingsTest, WritesThroughAnOpenKeyAreReadAtOnce) {
+  const struct {
+    DWORD type;
+    std::string data;
+    DWORD dword;
+  } steps[] = {
+      {REG_DWORD, Dword(300), 300},
+      {REG_SZ, std::string("60", 3), 0},  // the type is replaced along with the data
+      {REG_DWORD, Dword(600), 600},
+      {REG_DWORD, std::string("\x01\x00", 2), 0},
+      {REG_DWORD, Dword(20), 20},
+  };
+  for (const auto& s : steps) {
+    SetSetting("Resync Interval", s.type, s.data);
+    EXPECT_EQ(ReadRegistryDword(settings::kResyncInterval), s.dword);
+    EXPECT_EQ(ReadRegistryFlag(settings::kResyncInterval), s.dword != 0) << s.dword;
+  }
+  EXPECT_EQ(opens_, 1);
+
+  // A second handle on the same key writes in between, and neither handle loses a value.
+  const std::string one = Dword(1);
+  RegKey other;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, other.Out(),
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(other.get(), "Show INBOX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(one.data()),
+                           static_cast<DWORD>(one.size())),
+            ERROR_SUCCESS);
+  SetSetting("Sync Waste", REG_DWORD, one);
+  EXPECT_TRUE(ReadRegistryFlag(settings::kShowInbox));
+  EXPECT_TRUE(ReadRegistryFlag(settings::kSyncWaste));
+  EXPECT_EQ(ReadRegistryDword(settings::kResyncInterval), 20u);
+
+  // Another path gets a handle of its own, and the first handle stays in use.
+  Set(kClientAppPathsKey, "Path", REG_SZ, std::string("/client", 8));
+  SetSetting("Profile Path", REG_SZ, std::string("/data", 6));
+  EXPECT_EQ(ReadRegistryString(settings::kProfilePath), "/data");
+  EXPECT_EQ(ReadRegistryString(MachineSetting{"Path"}), "") << "belongs to the other key";
+  EXPECT_EQ(opens_, 2);
+}
